Each row of the ParamAtTime table can describe just one checkout, so the tests never show what the same host answers when a parameter is read again at another time. A store in which serving a keyed value disturbs the value for all other times would still pass. Let a table row list several checkout times with their expected values, served one after another by one host. Cover times just before, at and after a key, two keys on one parameter, and an all-times value set after a key. The existing cases must keep their names and checks.

ParamAtTime runs its body once per row of kTimeCases. The body applies the row's steps, calls checkoutParam once at c.checkoutTime, and compares the result with c.expected. TimeCase has room for one time and one expected value, so a row cannot say anything about a second read.

That leaves a gap in what the table proves. KeyedAtThatTime reads index 2 at time 100 and expects 90, while KeyedElsewhere applies the same steps and expects 40 at time 99. These are separate rows, and each one probably starts from a fresh Host. If checkoutParam wrote the keyed value back as the all-times value, the first row would still see 90 and the second would still see 40, because neither row reads at another time after the checkout that does the damage. The ParamStore contract is that a keyed value applies at exactly its own time and the all-times value applies otherwise, so repeated reads deserve a check.

I replace checkoutTime and expected with a vector of ExpectedCheckout, each holding a time and the value due there. The body then loops over that vector against the same host. The alternative is to keep the two scalar fields and add an optional list of later reads, but then the first read and the later ones would be described in two different ways. Writing a separate test for repeated reads would duplicate the step handling and the four comparisons that already stand here. One list keeps a single code path, at the price of rewriting the six existing rows in the new shape. Their names, steps, times and expected values stay as they are.

Inside the loop, each checkout gets its own value-initialised ParamDef, so a value left over from the previous read cannot satisfy the next comparison. The host tracks checkouts by the record they were made into, so I also check each record in before the loop moves on. Otherwise the host would be left holding pointers to records that have gone out of scope, possibly with the same address used twice. The check-in has to return ErrNone, which is a small extra assertion for every row.

The ledger comparison needs care. Today it takes element 0 of the checkoutParam entries, which would be the first checkout on every pass of the loop. Taking the last entry instead gives the call just made. For a row with one checkout, the first and last entries are the same, so the existing rows compare the same text as before, for example "2,100,1,30" for KeyedAtThatTime. With several reads in one row, a failure message should also say which read went wrong, so I add a SCOPED_TRACE with the time.

AroundOneKey shows the difference. Its steps set 40 for all times and key 90 at 100. With the present fields I can ask for 90 at 100 or for 40 at 99, but not for both in one row. With the list, one host is read at 99, 100 and 101 and must give 40, 90 and 40. The read at 101 is the important one, since it follows the keyed read: a store that had overwritten its all-times value would answer 90 there and fail.

The other two rows cover different orders. TwoKeys keys index 3 with 7 at time 50 and then with 6 at time 10, and reads 50, 30 and 10. The expected values are 7, 255 and 6, where 255 is the declared value that the DeclaredValue row already relies on. AllTimesAfterKey keys 20 at time 5 and then sets 200 for all times, so reads at 4, 5 and 6 must give 200, 20 and 200. LaterAllTimesKeepsKeys reads only at the key, so it never looks at whether the later value arrives at the other times.

All of these expectations follow from the exact-time rule, so nothing in the host model has to change. The time step and time scale stay fixed at 1 and 30, because these rows are about the time argument alone. The comment above the table needs a sentence on the new rows, since the reason for reading after a keyed time is not obvious from the numbers.

@@ -73,12 +73,17 @@
   std::int32_t value;
 };
 
+// One checkout of the case's parameter and the value it must deliver.
+struct ExpectedCheckout {
+  std::int32_t time;
+  std::int32_t expected;
+};
+
 struct TimeCase {
   const char *name;
   std::int32_t index;
   std::vector<ValueStep> steps;
-  std::int32_t checkoutTime;
-  std::int32_t expected;
+  std::vector<ExpectedCheckout> checkouts;  // made in this order on one host
 };
 
 class ParamAtTime : public ::testing::TestWithParam<TimeCase> {};
@@ -91,30 +96,39 @@
     ASSERT_TRUE(s.keyed ? host.params().setValueAt(c.index, s.time, s.value)
                         : host.params().setValue(c.index, s.value));
   }
-  ParamDef out{};
-  const InteractCallbacks cb = interactCallbacksTable();
-  ASSERT_EQ(cb.checkoutParam(host.effectRef(), c.index, c.checkoutTime, 1, 30, &out), ErrNone);
-  // The callback's record and the store's own lookup must agree on the value at checkoutTime.
-  EXPECT_EQ(ParamStore::valueOf(out), c.expected);
-  EXPECT_EQ(host.params().valueAt(c.index, c.checkoutTime), c.expected);
-  // The id equals the index only because declareThree gives ids 1 to 3 at indices 1 to 3.
-  EXPECT_EQ(out.id, c.index);
-  // The arguments are logged as index and time, followed by the two trailing values, here 1 and
-  // 30.
-  EXPECT_EQ(host.ledger().matching("checkoutParam")[0].args,
-            std::to_string(c.index) + "," + std::to_string(c.checkoutTime) + ",1,30");
+  const InteractCallbacks cb = interactCallbacksTable();
+  for (const ExpectedCheckout &e : c.checkouts) {
+    SCOPED_TRACE("checkout at time " + std::to_string(e.time));
+    ParamDef out{};
+    ASSERT_EQ(cb.checkoutParam(host.effectRef(), c.index, e.time, 1, 30, &out), ErrNone);
+    // The callback's record and the store's own lookup must agree on the value at that time.
+    EXPECT_EQ(ParamStore::valueOf(out), e.expected);
+    EXPECT_EQ(host.params().valueAt(c.index, e.time), e.expected);
+    // The id equals the index only because declareThree gives ids 1 to 3 at indices 1 to 3.
+    EXPECT_EQ(out.id, c.index);
+    // The arguments are logged as index and time, followed by the two trailing values, here 1
+    // and 30. The last entry is the checkout just made.
+    EXPECT_EQ(host.ledger().matching("checkoutParam").back().args,
+              std::to_string(c.index) + "," + std::to_string(e.time) + ",1,30");
+    // The host tracks the record by address, so it goes back before it leaves scope.
+    ASSERT_EQ(cb.checkinParam(host.effectRef(), &out), ErrNone);
+  }
 }
 
 // A key holds only at its exact time: in KeyedElsewhere a key of 90 at 100 leaves 40 at 99. A
 // later all-times value keeps existing keys, so 2 at time 5 survives setting 1. Keying the same
-// time twice keeps the last value, 11.
+// time twice keeps the last value, 11. The rows with several checkouts read on after a keyed time:
+// serving a key must not change what the other times give.
 const TimeCase kTimeCases[] = {
-    {"DeclaredValue", 3, {}, 0, 255},
-    {"AllTimes", 2, {{false, 0, 40}}, 1000, 40},
-    {"KeyedAtThatTime", 2, {{false, 0, 40}, {true, 100, 90}}, 100, 90},
-    {"KeyedElsewhere", 2, {{false, 0, 40}, {true, 100, 90}}, 99, 40},
-    {"LaterAllTimesKeepsKeys", 1, {{true, 5, 2}, {false, 0, 1}}, 5, 2},
-    {"RekeyedReplaces", 3, {{true, 7, 10}, {true, 7, 11}}, 7, 11},
+    {"DeclaredValue", 3, {}, {{0, 255}}},
+    {"AllTimes", 2, {{false, 0, 40}}, {{1000, 40}}},
+    {"KeyedAtThatTime", 2, {{false, 0, 40}, {true, 100, 90}}, {{100, 90}}},
+    {"KeyedElsewhere", 2, {{false, 0, 40}, {true, 100, 90}}, {{99, 40}}},
+    {"LaterAllTimesKeepsKeys", 1, {{true, 5, 2}, {false, 0, 1}}, {{5, 2}}},
+    {"RekeyedReplaces", 3, {{true, 7, 10}, {true, 7, 11}}, {{7, 11}}},
+    {"AroundOneKey", 2, {{false, 0, 40}, {true, 100, 90}}, {{99, 40}, {100, 90}, {101, 40}}},
+    {"TwoKeys", 3, {{true, 50, 7}, {true, 10, 6}}, {{50, 7}, {30, 255}, {10, 6}}},
+    {"AllTimesAfterKey", 3, {{true, 5, 20}, {false, 0, 200}}, {{4, 200}, {5, 20}, {6, 200}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParamAtTime, ::testing::ValuesIn(kTimeCases),
